The combo tests check the hero's return only after a wrong first key, or after the key that ends a free combo whose target died. A keyed combo can also end after five right keys, with no answer, or on a wrong key after some strikes, and nobody checks that play resumes then. Please cover the return for those endings too: landed strikes stay counted, the hero is back where he started, and the controls move him again. The camera and back-script cases should hold after a wrong key, five strikes and no answer, with case names that tell the ending.

The return is the part of a combo that matters most to a player when it goes wrong. If it does not finish, the level stands still, because `comboState` stays non-zero and almost everything waits on it. So it should be tested from more than one starting point.

Today the return is reached by a narrow route. `AWrongKeyEndsTheComboWithoutDamage` presses `(Combo().randomKey + 1) % 4`, expects state 7 and no hits, then runs up to 400 frames until state 0 and compares `hero->box.x` with `originalX`. `ComboReturn` presses the same first wrong key before it looks at the camera and the back script. The free combo with a dead target also waits for state 0, but it does not look at where the hero ends up.

That leaves the other ways out of a keyed combo without a check of what follows. Five right keys finish it, no answer lets it run out, and a wrong key can come after some strikes have landed. A regression in how one of those endings hands over to the return could leave the hero stuck, or run the back script at the wrong time, while all four `ReturnCase` entries still pass.

I describe an ending as data: how many right keys come first, and how many steps the wrong key lies from the right one, with zero meaning that no wrong key is pressed. This small record covers all of these endings. An enum with one value per ending would need a switch and a new branch for each mixture, such as two strikes followed by a wrong key.

Both fixtures already build the same scene: boss checks off, the hero on the floor, and a comboable target 20 pixels to the right at height 60. Both would also need to play an ending and wait for the return. I therefore move the scene into a common base, `ComboTest`, which takes the engine services as an argument because `ComboReturn` needs Lua as well. `PlayerCombo` keeps starting its combo in its constructor, while `ComboReturn` still starts it inside the test, after the `back` function exists.

The base also seeds the generator with 3, as `PlayerCombo` does now. For `ComboReturn` this is new, but its checks do not depend on which key is drawn, since the key pressed is always computed from `randomKey`. The only effect should be that its keys repeat from run to run.

Playing an ending needs care in one place. `Strike` runs frames until the next key is asked for or its own limit is reached, so after the fifth strike the combo may already be in state 7 or later. Waiting unconditionally would run at least one more frame and could, in principle, step past the state I want to see. `PlayTo` therefore waits only while the state is below 7, and it asserts state 7 or later in every case.

Take the ending with two strikes and step 1, and suppose the key asked for after the second strike is 3. The existing wrong-key test never gets there: it presses its wrong key at the first ask and expects an empty hit list. The new case lands two blows, presses `(3 + 1) % 4`, which is 0, the left key, and expects the hits to be `{1, 1}` both before and after the return.

For five strikes with step 0, `PlayTo` presses five right keys and no wrong one, and the expected hits are five ones. For zero strikes with step 0 it presses nothing, gives the combo 200 frames to give up, and expects no hits. The existing time-out check expects about 90 frames from the first ask, so 200 is a generous limit. After two strikes the wait should be no longer, though that rests on how the key frames are counted in the hero's code.

The wrong steps 1, 2 and 3 reach each of the other three direction keys, whichever one was drawn. I leave A and X out on purpose. They are keys 4 and 5, the drawn key is always below 4, and I do not want to claim how a keyed combo treats them without checking the hero's code first.

`ComeBack` gathers the wait for state 0 and the position check, so the dead-target free combo gains the position check as well. I keep the `animRow` check in the wrong-key test and leave it out of the helper, because the row is a detail of presentation and not what the new cases are about. To show that play really goes on, the new test holds right for up to 100 frames and expects `box.x` to grow. A frame limit is safer there than a fixed distance, since a cooldown may run for a moment after the return.

For the camera and script cases I combine the four existing return cases with three endings: the first wrong key, five strikes and no answer. The expected values stay those of the `ReturnCase`, because where the camera goes depends on `followBackOnCombo` and the back script, and the way the combo ended should not matter. With follow-back on and a script named `back`, for instance, the count must be 1 after five strikes just as it is after a wrong key. The longer list of endings runs only in the new suite, because multiplying all eight by the four camera cases would repeat the same point.

The case names change as a consequence. What is called `FollowBack` today becomes `FollowBackAfterWrongKey`, with siblings for the other two endings. Anyone who filters tests by the old full name would have to adapt, which I accept because a failing name then says at once which ending broke. Both parameter types have a `PrintTo`, so a failure prints readable values instead of bytes.

What these tests should pin down is that any of these endings leads to the same return: state 0 is reached, the hero stands at `originalX`, no blow is added on the way, and the controls answer. The existing wrong-key and dead-target checks all remain, some of them now made through the helpers. Nothing in the game itself has to change, and the new includes are `<string>` and `<tuple>` for the combined case names and parameters.

@@ -3,6 +3,8 @@
 #include <lua.hpp>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/camera/Camera.h"
 #include "engine/util/Random.h"
@@ -14,20 +16,58 @@
 using namespace tarn::test;
 
 namespace {
-class PlayerCombo : public HeroTest {
-protected:
-    PlayerCombo() {
+// How a combo on drawn keys ends: after so many strikes, on the key so many
+// steps from the right one, or (no steps) without another key.
+struct Ending {
+    const char* what;
+    int strikes;
+    int wrongStep;
+};
+
+constexpr Ending kWrongKey{"WrongKey", 0, 1};
+constexpr Ending kFiveStrikes{"FiveStrikes", 5, 0};
+constexpr Ending kUnanswered{"Unanswered", 0, 0};
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.what;
+}
+
+// The hero on the floor and a target a combo can start on.
+class ComboTest : public HeroTest {
+protected:
+    explicit ComboTest(uint32_t services = kStartSDL | kStartScreen) : HeroTest(services) {
         GameWide().bossChecks = false;
         Random::Seed(3);
         HeroOnFloor();
         target = Enemy(hero->box.x + 20.0f, 60.0f);
         target->comboable = true;
-        hero->StartCombo(target);
     }
     // Runs the opening until the first key is asked for.
     void Open() { ASSERT_GT(FramesUntil(200, [&] { return State() == 5; }), 0); }
+    // Plays an opened combo to its end, where the return begins.
+    void PlayTo(const Ending& ending) {
+        for (int i = 0; i < ending.strikes; ++i) {
+            ASSERT_EQ(State(), 5) << "strike " << i;
+            Strike();
+        }
+        if (ending.wrongStep > 0)
+            Key((Combo().randomKey + ending.wrongStep) % 4);
+        else if (State() < 7)
+            FramesUntil(200, [&] { return State() >= 7; });
+        ASSERT_GE(State(), 7);
+    }
+    // Runs the return until play goes on, the hero back where he started.
+    void ComeBack() {
+        ASSERT_GT(FramesUntil(400, [&] { return State() == 0; }), 0);
+        EXPECT_EQ(hero->box.x, static_cast<float>(Combo().originalX));
+    }
 
     TestMonster* target = nullptr;
+};
+
+class PlayerCombo : public ComboTest {
+protected:
+    PlayerCombo() { hero->StartCombo(target); }
 };
 }  // namespace
 
@@ -62,8 +102,7 @@
     EXPECT_EQ(State(), 7);
     EXPECT_TRUE(target->hits.empty());
     // The return brings the hero back and hands play back.
-    EXPECT_GT(FramesUntil(400, [&] { return State() == 0; }), 0);
-    EXPECT_EQ(hero->box.x, static_cast<float>(Combo().originalX));
+    ComeBack();
     EXPECT_EQ(hero->animRow, 0);
 }
 
@@ -126,7 +165,7 @@
     Key(5);
     EXPECT_EQ(State(), 7);
     EXPECT_TRUE(target->hits.empty());
-    EXPECT_GT(FramesUntil(400, [&] { return State() == 0; }), 0);
+    ComeBack();
 }
 
 TEST_F(PlayerCombo, TheStartKeepsWhereTheLevelCameraStands) {
@@ -152,6 +191,37 @@
 }
 
 namespace {
+class ComboEnding : public ComboTest, public testing::WithParamInterface<Ending> {
+protected:
+    ComboEnding() { hero->StartCombo(target); }
+};
+}  // namespace
+
+TEST_P(ComboEnding, TheLandedStrikesStandAndPlayGoesOn) {
+    const Ending& ending = GetParam();
+    const std::vector<int32_t> landed(ending.strikes, 1);
+    Open();
+    PlayTo(ending);
+    EXPECT_EQ(target->hits, landed);
+    ComeBack();
+    EXPECT_EQ(target->hits, landed) << "the return gives no blow";
+    // The controls move the hero again.
+    const float x = hero->box.x;
+    Press(kActionRight, 10.0f);
+    EXPECT_GT(FramesUntil(100, [&] { return hero->box.x > x; }), 0);
+    Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ComboEnding,
+                         testing::Values(kWrongKey, kFiveStrikes, kUnanswered,
+                                         Ending{"WrongKeyTwoStepsOn", 0, 2},
+                                         Ending{"WrongKeyThreeStepsOn", 0, 3},
+                                         Ending{"WrongKeyAfterTwoStrikes", 2, 1},
+                                         Ending{"WrongKeyAfterFourStrikes", 4, 3},
+                                         Ending{"UnansweredAfterTwoStrikes", 2, 0}),
+                         [](const testing::TestParamInfo<Ending>& info) { return info.param.what; });
+
+namespace {
 // How the return hands play back: the camera to the hero, or the level's
 // back script, and neither where a boss keeps the view.
 struct ReturnCase {
@@ -166,14 +236,10 @@
     *out << c.what;
 }
 
-class ComboReturn : public HeroTest, public testing::WithParamInterface<ReturnCase> {
-protected:
-    ComboReturn() : HeroTest(ScriptHarness::WriteMain("", kStartSDL | kStartScreen | kStartLua)) {
-        GameWide().bossChecks = false;
-        HeroOnFloor();
-        target = Enemy(hero->box.x + 20.0f, 60.0f);
-        target->comboable = true;
-    }
+// Each case holds however the combo ended.
+class ComboReturn : public ComboTest, public testing::WithParamInterface<std::tuple<ReturnCase, Ending>> {
+protected:
+    ComboReturn() : ComboTest(ScriptHarness::WriteMain("", kStartSDL | kStartScreen | kStartLua)) {}
     double BackCalls() {
         lua_State* L = SharedLuaState();
         lua_getglobal(L, "backCalls");
@@ -181,13 +247,12 @@
         lua_pop(L, 1);
         return calls;
     }
-
-    TestMonster* target = nullptr;
 };
 }  // namespace
 
 TEST_P(ComboReturn, TheBackScriptRunsOnlyWhereTheCameraWouldFollowTheHeroBack) {
-    const ReturnCase& c = GetParam();
+    const ReturnCase& c = std::get<0>(GetParam());
+    const Ending& ending = std::get<1>(GetParam());
     lua_State* L = SharedLuaState();
     ASSERT_NE(L, nullptr);
     ASSERT_EQ(luaL_dostring(L, "backCalls = 0 function back() backCalls = backCalls + 1 end"), 0);
@@ -196,17 +261,22 @@
     Combo().followDuringCombo = false;
     Combo().backScript = c.backScript;
     GameWide().followBackOnCombo = c.followBack;
-    ASSERT_GT(FramesUntil(200, [&] { return State() == 5; }), 0);
+    Open();
     EXPECT_EQ(Camera::GetInstance().GetFollowObject(), nullptr);
-    Key((Combo().randomKey + 1) % 4);
-    ASSERT_GT(FramesUntil(400, [&] { return State() == 0; }), 0);
+    PlayTo(ending);
+    ComeBack();
     EXPECT_EQ(Camera::GetInstance().GetFollowObject() == &hero->box, c.follows);
     EXPECT_EQ(BackCalls(), c.called ? 1.0 : 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, ComboReturn,
-                         testing::Values(ReturnCase{"FollowBack", true, "", true, false},
-                                         ReturnCase{"FollowBackWithScript", true, "back", false, true},
-                                         ReturnCase{"ViewKeptWithScript", false, "back", false, false},
-                                         ReturnCase{"ViewKept", false, "", false, false}),
-                         [](const testing::TestParamInfo<ReturnCase>& info) { return info.param.what; });
+                         testing::Combine(
+                             testing::Values(ReturnCase{"FollowBack", true, "", true, false},
+                                             ReturnCase{"FollowBackWithScript", true, "back", false, true},
+                                             ReturnCase{"ViewKeptWithScript", false, "back", false, false},
+                                             ReturnCase{"ViewKept", false, "", false, false}),
+                             testing::Values(kWrongKey, kFiveStrikes, kUnanswered)),
+                         [](const testing::TestParamInfo<std::tuple<ReturnCase, Ending>>& info) {
+                             return std::string(std::get<0>(info.param).what) + "After" +
+                                    std::get<1>(info.param).what;
+                         });
